When a checkpoint cannot be written, the part already written stays on disk as `checkpoint.txt.tmp`. The likeliest cause is a full disk, so the leftover takes up the very space the user needs to continue. A spare `checkpoint.txt.old` kept by the batch can stay behind as well, because the failure is reported before the spare is removed.

A failed checkpoint should leave behind neither the temporary file it was writing nor a spare the batch kept. The previous `checkpoint.txt` must stay untouched, and the failure messages must read as they do now.

`WriteCheckpointFile` writes the text to `temporary`, flushes it together with the logs, and then gives it the checkpoint's name. That order protects the old checkpoint, because nothing touches `path` until the new text is on disk. The weakness is in what happens when a step fails. Each failing step closes `fd`, where it has to, and returns a message, but none of them removes the file it was writing.

There are several such exits: a failed write or `ftruncate`, a log that cannot be flushed, a failed `fsync`, a failed `close`, and a failed rename to `path`. In each case the file has already been opened under the temporary name, and it stays there. Only one path calls `unlink`: the swap has succeeded, but the old checkpoint cannot be renamed to the spare.

Take a first checkpoint whose text is 300 MB, on a disk with room for 200 MB. `write` fails with `ENOSPC` after about 200 MB. Today the function returns "Can not write checkpoint checkpoint.txt.tmp: No space left on device" and leaves a file of about 200 MB. The user then has a full disk and must find out for themselves that this file may be deleted. With the new code the message is the same, but the file is gone by the time the caller receives it.

The reuse of the spare gives a second example. Suppose the spare is 5000 bytes long and the new text 3000, and the write fails after 1000 bytes. The spare has been renamed to the temporary name and opened without `O_TRUNC`. What remains today is a 5000-byte file with 1000 new bytes followed by 4000 old ones, which is no checkpoint at all. The new code removes it, and since the spare was that same file, no `.old` remains either.

I could add an `unlink` beside every `::close(fd)`. That would repeat the same two calls at each exit, with `errno` saved first each time, and the next exit somebody adds could forget them again. The need is one of ownership: from a certain moment the function is responsible for whatever lies under the temporary name, until it has moved it elsewhere. A small class whose destructor closes the descriptor and removes the file expresses that directly, so I introduce `TemporaryFile`.

The moment at which ownership begins needs care. If `Open` fails on a name this call did not create, for instance because a directory is called `checkpoint.txt.tmp`, the function has no business removing anything. So `present` is set only after a successful open, or as soon as `Reuse` has renamed the spare to the temporary name. The second case matters when the spare is renamed successfully and the open then fails: the renamed file is ours and has to go.

Ownership ends in `MoveTo`, which clears `present` once the rename has succeeded. The swap is different, because after it the temporary name still exists, but the file under it is the old checkpoint. `SwapWith` therefore leaves `present` alone. If `MoveTo(spare)` then fails, the destructor removes the old checkpoint from the temporary name, which is what the explicit `unlink` does today. The only difference is that the removal now comes when the function returns, after the folder has been flushed, and this does no harm because the new checkpoint already has its name.

The messages depend on `errno`, and both `close` and `unlink` may change it. In a statement such as `return "..." + Reason();` the returned string is built completely before the destructors of local objects run. The reason is therefore read before any cleanup happens. This also makes the local `reason` variables in the log loop and around `fsync` unnecessary. The wording and the names in the messages stay as they are, including the log failure, which names `path` and then the log.

`Close` sets `fd` to -1 before it calls `::close`. A descriptor must not be closed a second time after a failed `close`, since another thread could have been given the same number by then, and this writing happens on a thread of its own. With `fd` cleared first, the destructor skips the close but still removes the file. If `Sync` fails, `Close` is not reached and the destructor closes the descriptor instead.

The write loop moves into the class as `Put`, with the same treatment of `EINTR` and the same "nothing written" reason for a write that returns zero. `Write` adds up the sizes of the chunks and, for a reused file, cuts off whatever lies beyond the new text. In the second example, a run without a failure still ends with a file of 3000 bytes. A file that is not reused is opened with `O_TRUNC`, as before, and needs no cutting.

`CheckpointWriter` has the other half of the problem. `Close` removes the spare only after `Finish` returns, but `Finish` calls `Report` when the last writing failed, and `Report` probably does not return. A spare can still be there at that point if it was not reused, for example because `IsLoneFile` found that it has a second name. I move the removal into a helper, `DropSpare`, and call it before the report as well as from `Close`.

`DropSpare` keeps the present condition: it removes a file only when `spareMade` says that this batch kept a spare. A `checkpoint.txt.old` that the batch never wrote therefore stays, whether the batch ends well or badly. In `Finish` the wait on `changed` has already seen `due` cleared, so the writing thread is no longer using `files` and the run's thread may change it. If the spare has a second name, only the `.old` name goes and the user's copy survives.

A test should first write a good checkpoint, then write data that records a log of nonzero length which does not exist. It should expect a message naming that log, no file at `path + ".tmp"`, and the first checkpoint unchanged byte for byte. A second test can make `path + ".tmp"` a directory and check that the call fails and the directory is still there. This pins down that only a file the call itself opened or renamed is removed.

A third test can place a directory at the spare's name and write twice with the same `CheckpointFiles`. Where names can be swapped, the second call ends with the old checkpoint unable to become the spare; it should still succeed and leave nothing under the temporary name. The successful path should also be tested with a shorter checkpoint written over a longer spare, since the truncation now lives in `TemporaryFile::Write`. The signature of `WriteCheckpointFile` and its empty string for success do not change, so its callers need no adjustment.

@@ -126,6 +126,96 @@
   ::close(fd);
   return synced;
 }
+
+// The file a checkpoint's text goes to before it takes the checkpoint's
+// name. What still lies under the temporary name when this object ends is
+// removed: a checkpoint that could not be written leaves no part of itself.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (present) ::unlink(path.c_str());
+  }
+
+  // Has the file at other, if it can be renamed, serve as this one: Open
+  // then keeps its bytes, to be written over.
+  void Reuse(const std::string& other) {
+    reused = ::rename(other.c_str(), path.c_str()) == 0;
+    present = reused;
+  }
+
+  // Opens the file for writing, emptied unless it is reused. What can not be
+  // opened is not removed later, unless Reuse put it there.
+  bool Open() {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (reused ? 0 : O_TRUNC), 0644);
+    if (fd < 0) return false;
+    present = true;
+    return true;
+  }
+
+  int Descriptor() const { return fd; }
+
+  // Writes the whole text, and cuts off what a reused file holds beyond it.
+  // Returns the failure's reason, empty when all went well.
+  std::string Write(CheckpointPieces& text) {
+    std::string failed;
+    off_t written = 0;
+    StreamCheckpoint(text, [this, &failed, &written](const char* bytes, std::size_t size) {
+      failed = Put(bytes, size);
+      written += static_cast<off_t>(size);
+      return failed.empty();
+    });
+    if (failed.empty() && reused && ::ftruncate(fd, written) != 0) failed = Reason();
+    return failed;
+  }
+
+  bool Sync() { return ::fsync(fd) == 0; }
+
+  // The descriptor is given up even when closing it fails.
+  bool Close() {
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+
+#ifdef RENAME_EXCHANGE
+  // Swaps names with the file at name in one step. That file then has the
+  // temporary name, and is removed unless MoveTo gives it another.
+  bool SwapWith(const std::string& name) {
+    return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0;
+  }
+#endif
+
+  // Gives what has the temporary name the name name, to stay.
+  bool MoveTo(const std::string& name) {
+    if (std::rename(path.c_str(), name.c_str()) != 0) return false;
+    present = false;
+    return true;
+  }
+
+ private:
+  // Writes size bytes; returns the failure's reason, empty when all went well.
+  std::string Put(const char* bytes, std::size_t size) {
+    while (size > 0) {
+      ssize_t n = ::write(fd, bytes, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? Reason() : "nothing written";
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return std::string();
+  }
+
+  std::string path;
+  int fd = -1;
+  // Whether the file was there before, under another name.
+  bool reused = false;
+  // Whether a file of ours has the temporary name.
+  bool present = false;
+};
 
 // Builds the individuals of a checkpoint for the producer's problem: programs
 // over the node set's operators, or bit strings of the problem's length.
@@ -413,32 +503,13 @@
   // mounted with discard, waiting for the device to discard them).
   // Only a plain file with no other name: one linked elsewhere (a copy the
   // user kept) is never written over.
-  bool reuse = files != nullptr && files->spareReady && IsLoneFile(spare) &&
-               ::rename(spare.c_str(), temporary.c_str()) == 0;
+  TemporaryFile file(temporary);
+  if (files != nullptr && files->spareReady && IsLoneFile(spare)) file.Reuse(spare);
   if (files != nullptr) files->spareReady = false;
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (reuse ? 0 : O_TRUNC), 0644);
-  if (fd < 0) return "Can not write checkpoint " + temporary + ": " + Reason();
-  std::string failed;
-  off_t written = 0;
-  StreamCheckpoint(text, [fd, &failed, &written](const char* bytes, std::size_t size) {
-    while (size > 0) {
-      ssize_t n = ::write(fd, bytes, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed = n < 0 ? Reason() : "nothing written";
-        return false;
-      }
-      bytes += n;
-      written += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
-  });
-  if (failed.empty() && reuse && ::ftruncate(fd, written) != 0) failed = Reason();
-  if (!failed.empty()) {
-    ::close(fd);
-    return "Can not write checkpoint " + temporary + ": " + failed;
-  }
+  // From here on every return that reports a failure removes the file.
+  if (!file.Open()) return "Can not write checkpoint " + temporary + ": " + Reason();
+  std::string failed = file.Write(text);
+  if (!failed.empty()) return "Can not write checkpoint " + temporary + ": " + failed;
   // What the checkpoint records of the logs must be on disk before it is.
   // The logs that grew and the checkpoint go to the device together, and
   // are then waited for one by one.
@@ -455,36 +526,30 @@
     grown.emplace_back(&log, logFd);
     StartWriteBack(logFd);
   }
-  StartWriteBack(fd);
+  StartWriteBack(file.Descriptor());
   for (const auto& [log, logFd] : grown) {
     if ((logFd < 0 || ::fsync(logFd) != 0) && !SyncFile(log->path)) {
-      std::string reason = Reason();
-      ::close(fd);
-      return "Can not write checkpoint " + path + ": " + log->path + ": " + reason;
+      return "Can not write checkpoint " + path + ": " + log->path + ": " + Reason();
     }
     if (files != nullptr) files->synced[log->path] = log->length;
   }
-  if (::fsync(fd) != 0) {
-    std::string reason = Reason();
-    ::close(fd);
-    return "Can not write checkpoint " + temporary + ": " + reason;
-  }
-  if (::close(fd) != 0) return "Can not write checkpoint " + temporary + ": " + Reason();
+  if (!file.Sync() || !file.Close()) return "Can not write checkpoint " + temporary + ": " + Reason();
   // The new checkpoint takes the name and the old one becomes the spare, in
   // one step where the file system can swap two names; else it is replaced.
   bool swapped = false;
 #ifdef RENAME_EXCHANGE
   if (files != nullptr && files->canExchange) {
-    swapped = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+    swapped = file.SwapWith(path);
     // No checkpoint yet (ENOENT) is the only failure worth trying again.
     if (!swapped && errno != ENOENT) files->canExchange = false;
   }
 #endif
   bool spareKept = false;
   if (swapped) {
-    spareKept = std::rename(temporary.c_str(), spare.c_str()) == 0;
-    if (!spareKept) ::unlink(temporary.c_str());
-  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The old checkpoint has the temporary name now: where it can not become
+    // the spare, it is removed as file ends.
+    spareKept = file.MoveTo(spare);
+  } else if (!file.MoveTo(path)) {
     return "Can not write checkpoint " + path + ": " + Reason();
   }
   // The rename itself is on disk once its folder is. Only then is the spare
@@ -500,6 +565,16 @@
 
 void RemoveCheckpointSpare(const std::string& path) { ::unlink((path + kCheckpointSpareSuffix).c_str()); }
 
+namespace {
+// Removes the spare beside the batch's checkpoint once no more are written.
+// Only a spare this batch kept: a file of that name it never wrote stays.
+void DropSpare(CheckpointFiles& files) {
+  if (files.spareMade) RemoveCheckpointSpare(kCheckpointFile);
+  files.spareReady = false;
+  files.spareMade = false;
+}
+}  // namespace
+
 CheckpointWriter::CheckpointWriter(EvolutionarySystem* system, const std::string& fileList, int every)
     : system(system), fileList(fileList), every(every), inputs(InputChecksums(fileList, system->GetProducer())) {
   // Made now, while the batch starts on one thread, rather than at the
@@ -533,15 +608,14 @@
   if (failure.empty()) return;
   std::string message;
   message.swap(failure);
+  // The report ends the batch: Close does not get to remove the spare.
+  DropSpare(files);
   Report(message, "Write");
 }
 
 void CheckpointWriter::Close() {
   Finish();
-  // Only a spare this batch kept: a file of that name it never wrote stays.
-  if (files.spareMade) RemoveCheckpointSpare(kCheckpointFile);
-  files.spareReady = false;
-  files.spareMade = false;
+  DropSpare(files);
 }
 
 void CheckpointWriter::Writing() {
